The display list tests check drawing order, hit-testing and what the observer is told, but no test checks the list of pictures that the board window takes to paint itself. A wrong order, a hidden card that is still painted, or a rider drawn past its carrier's edge would pass unnoticed. Please cover that output: which pictures appear and in what order, their absolute rectangles, and the part that is seen of a rider, including a rider inside another rider. Also check that a reused result holds no stale entries, and that hit-testing agrees with what is painted.

The display list has two jobs for the board window. It answers questions about single pictures, and through `shownItems` it hands over everything to paint, as a vector of `Item` values with a picture reference, what it shows, an absolute rectangle and a clip. The tests I am looking at check the first job closely, with `zOrder`, `hitTest`, `absoluteRect` and the rider offsets. They stop short of the second, which is the one whose errors a player would see.

The gap matters because `zOrder` and `shownItems` promise different things. `zOrder` includes hidden pictures and says nothing about rectangles. `shownItems` must leave out anything hidden, place riders absolutely and say how much of each one is seen. A fault in the clip or in the visibility filter would leave the order checks untouched.

The test on riders seen inside their carrier shows this well. Card 0 lies at (0, 0) with the standard height of 1440, and card 1 rides inside it 250 twips down. The present check says that a hit at (500, 1500) finds nothing, because the rider is cut off at the carrier's bottom edge. Nothing there says that the painted rider is cut at the same edge, so a version that painted it down to 1690 would still pass.

With the new checks, the same setup pins both halves of the item. The rider's rectangle stays the full (0, 250, 1065, 1440), while its clip is (0, 250, 1065, 1190), since 1440 minus 250 leaves 1190 twips. After the carrier grows to 1690, the carrier's own clip is 1690 high and the rider's clip equals its rectangle. Checking the rectangle and the clip separately matters: the window needs the full rectangle to place the picture's image and the clip to limit the drawing, so an implementation that simply shrank the rectangle would be wrong too.

I want two small helpers rather than a repeated local vector in every test. `painted` returns the items and `paintedPics` reduces them to their `PicRef` values, which compare directly with a `std::vector<PicRef>` just as the existing order checks do. I considered giving `Item` an equality operator, so that whole items could be compared, but that belongs in the header and only the tests would gain from it. Comparing the fields one by one also makes a failure say which field is wrong.

The simplest case is a fresh list. Member 0 of each array exists but is hidden, so the painted result must be empty even though `zOrder` would include those members. One extra check at the end of the first test fixes that, and it guards against a filter that looks only at whether a picture is loaded.

The ordering test already ends with a slot and three cards in a known arrangement: the slot, card 2, card 1, card 0. I can compare the whole painted sequence there instead of picking out its tail, because the hidden preloaded members drop out. Hiding card 1 then shows the difference between the two queries: `zOrder` stays as it was, and the painted sequence becomes the slot, card 2, card 0.

For riders that move with their carrier, the useful state is the one just after the drawing-order check. Card 10 stands at (3017.5, 1000) and is 1940 high, so its riders at offsets 250 and 500 should be painted at 1250 and 1500, and the second one ends exactly at the carrier's bottom edge. Its clip must therefore equal its rectangle. That is a good edge case, because a clip that came out a little too small would show up there, and so would a rectangle left relative to the carrier.

One level of riding cannot show whether the clip respects every carrier or just the nearest one, so I need a nested case in which both carriers cut the same picture. I put card 0 at (1000, 1000), card 1 at (1200, 1300) inside it, and card 2 at (900, 1500) inside card 1. Card 1 is then seen as (1200, 1300, 865, 1140). Card 2 is seen as (1200, 1500, 765, 940): its left edge is cut by card 1 and its bottom edge, at 2440, by card 0. If only the nearest carrier counted, the clip would run down to 2740, and if only the outermost counted, it would start at 1000.

The same nested setup gives two more facts cheaply. Moving the outermost carrier 500 twips to the right must shift the innermost rectangle and clip by the same amount. Hiding the middle card must take its rider out of the painted sequence while card 0 stays, and showing it again must bring both back. This follows the rule that a rider is seen only while each of its carriers is.

The output parameter of `shownItems` deserves its own test. The header says that `out` is cleared first, and a window probably keeps one vector across paints to save allocations. The helper always starts with an empty vector, so it could never notice a missing clear. The test therefore calls `shownItems` three times on one vector, with two items, two again, and then one once the card is hidden. It also checks that the slot picture and the card face reach the items.

The last piece ties painting to clicking. Hit-testing and painting probably share little code, yet a player expects to grab whatever lies on top at the pointer. I take the last painted item whose clip contains a point, with left and top edges owned and right and bottom edges not, and expect `hitTest` to name the same picture. The sample coordinates are the edges of the pictures and a few points beside them, because a disagreement would most likely start there. One check with a literal answer comes first: (700, 1000) must hit card 1, which keeps the comparison from passing on a list where nothing is found at all.

There is one case I leave out on purpose, which is a rider lying wholly outside its carrier. The header says that `shownItems` gives the shown pictures, and shown is defined by loaded and visible flags, but a list that skips an item with an empty clip would paint the same board. I do not want a test to decide that by accident, so in these setups each rider overlaps its carrier.

The existing checks all stay as they are, and the program itself needs no change. The values in the new checks follow from the header's description and from plain arithmetic on whole and half twips, so exact rectangle comparison is safe. The file gains includes for `<optional>` and `<vector>`, which the new code uses by name, and its opening comment should mention painting among the things it covers.

@@ -1,6 +1,9 @@
 // The display list as the board model uses it: loading and reuse, exact twips,
-// z-order, riders inside a lifted card, hit-testing and what it tells its observer.
+// z-order, riders inside a lifted card, hit-testing, what it gives the window to paint
+// and what it tells its observer.
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "core/AppError.h"
 #include "engine/DisplayList.h"
@@ -42,6 +45,23 @@
     list.move(pic, left, top);
     list.setVisible(pic, true);
     list.bringToFront(pic);
+}
+
+// The items the window would paint now, bottom to top.
+std::vector<DisplayList::Item> painted(const DisplayList &list)
+{
+    std::vector<DisplayList::Item> items;
+    list.shownItems(items);
+    return items;
+}
+
+// Just the pictures of those items, for checks on what is painted and in which order.
+std::vector<PicRef> paintedPics(const DisplayList &list)
+{
+    std::vector<PicRef> pics;
+    for (const DisplayList::Item &item : painted(list))
+        pics.push_back(item.pic);
+    return pics;
 }
 
 // Records each area reported as changed, in twips, and counts yields and animation steps.
@@ -72,6 +92,8 @@
         EXPECT_EQ(list.upperBound(a), 0);
     }
     EXPECT_FALSE(list.isLoaded(card(1)));
+    // Loaded but hidden members give the window nothing to paint.
+    EXPECT_TRUE(painted(list).empty());
 }
 
 TEST(DisplayList, ReloadedCardComesBackFreshAndItsRidersStayWhereTheyWereSeen)
@@ -175,6 +197,13 @@
     const std::vector<PicRef> cards(order.end() - 3, order.end());
     EXPECT_EQ(cards, (std::vector<PicRef>{card(2), card(1), card(0)}));
     EXPECT_EQ(order[order.size() - 4], home(0));
+
+    // The window paints the visible ones in that order. A hidden card keeps its place in zOrder but
+    // is not painted.
+    EXPECT_EQ(paintedPics(list), (std::vector<PicRef>{home(0), card(2), card(1), card(0)}));
+    list.setVisible(card(1), false);
+    EXPECT_EQ(list.zOrder(), order);
+    EXPECT_EQ(paintedPics(list), (std::vector<PicRef>{home(0), card(2), card(0)}));
 }
 
 TEST(DisplayList, RidersMoveWithTheirCarrierAndComeBackAbsolute)
@@ -209,6 +238,15 @@
     EXPECT_EQ(order[at + 1], card(11));
     EXPECT_EQ(order[at + 2], card(12));
     EXPECT_EQ(order[at + 3], card(20));
+
+    // They are painted in that order at their absolute places. Card 12 ends exactly at the bottom
+    // edge of its carrier, 500 + 1440 = 1940, so it is seen whole.
+    EXPECT_EQ(paintedPics(list), (std::vector<PicRef>{card(10), card(11), card(12), card(20)}));
+    const auto items = painted(list);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].rect, QRectF(3017.5, 1250, 1065, 1440));
+    EXPECT_EQ(items[2].rect, QRectF(3017.5, 1500, 1065, 1440));
+    EXPECT_EQ(items[2].clip, items[2].rect);
 
     // Bringing the carrier to front brings its riders with it.
     list.bringToFront(card(10));
@@ -238,11 +276,22 @@
     EXPECT_EQ(list.hitTest(500, 100), card(0));
     // Below the carrier the rider is cut off until the carrier grows to hold it.
     EXPECT_FALSE(list.hitTest(500, 1500).has_value());
+    // Painting cuts it the same way: the rider keeps its full rectangle, but its clip ends at the
+    // carrier's bottom edge, 1440 - 250 = 1190 below the rider's top.
+    auto items = painted(list);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].pic, card(1));
+    EXPECT_EQ(items[1].rect, QRectF(0, 250, 1065, 1440));
+    EXPECT_EQ(items[1].clip, QRectF(0, 250, 1065, 1190));
     // Growing the carrier by 250 shows the rider down to 1690, its own bottom edge, which is not
     // hit.
     list.resize(card(0), 1065, 1440 + 250);
     EXPECT_EQ(list.hitTest(500, 1500), card(1));
     EXPECT_FALSE(list.hitTest(500, 1690).has_value());
+    items = painted(list);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].clip, QRectF(0, 0, 1065, 1690));
+    EXPECT_EQ(items[1].clip, items[1].rect);
 
     // Hiding the carrier hides the rider from view and from hits, though the rider's own visible
     // flag stays on.
@@ -250,6 +299,88 @@
     EXPECT_FALSE(list.isShown(card(1)));
     EXPECT_TRUE(list.isVisible(card(1)));
     EXPECT_FALSE(list.hitTest(500, 1500).has_value());
+}
+
+TEST(DisplayList, RiderOfARiderIsPaintedOnlyWithinEveryCarrier)
+{
+    DisplayList list;
+    place(list, card(0), 1000, 1000);
+    place(list, card(1), 1200, 1300);
+    place(list, card(2), 900, 1500);
+    list.putInside(card(1), card(0));
+    list.putInside(card(2), card(1));
+
+    // Card 0 ends at 2065 across and 2440 down and cuts card 1 there. Card 2 is cut on the left by
+    // card 1, at 1200, and at the bottom by card 0, at 2440.
+    auto items = painted(list);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].clip, QRectF(1000, 1000, 1065, 1440));
+    EXPECT_EQ(items[1].rect, QRectF(1200, 1300, 1065, 1440));
+    EXPECT_EQ(items[1].clip, QRectF(1200, 1300, 865, 1140));
+    EXPECT_EQ(items[2].rect, QRectF(900, 1500, 1065, 1440));
+    EXPECT_EQ(items[2].clip, QRectF(1200, 1500, 765, 940));
+
+    // Moving the outermost carrier takes rectangle and clip of the innermost rider along.
+    list.move(card(0), 1500, 1000);
+    items = painted(list);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[2].rect, QRectF(1400, 1500, 1065, 1440));
+    EXPECT_EQ(items[2].clip, QRectF(1700, 1500, 765, 940));
+
+    // Hiding the card in the middle hides its rider too, but not its carrier.
+    list.setVisible(card(1), false);
+    EXPECT_EQ(paintedPics(list), (std::vector<PicRef>{card(0)}));
+    list.setVisible(card(1), true);
+    EXPECT_EQ(paintedPics(list), (std::vector<PicRef>{card(0), card(1), card(2)}));
+}
+
+TEST(DisplayList, ShownItemsReplacesWhatTheVectorHeld)
+{
+    DisplayList list;
+    place(list, home(0), 0, 0);
+    list.setPicture(home(0), CardPicture::slot(3));
+    place(list, card(4), 0, 0);
+    list.setPicture(card(4), CardPicture::face(52));
+
+    std::vector<DisplayList::Item> items;
+    list.shownItems(items);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].picture, CardPicture::slot(3));
+    EXPECT_EQ(items[1].picture, CardPicture::face(52));
+
+    // The same vector is filled afresh each time, so nothing is painted twice or left over.
+    list.shownItems(items);
+    EXPECT_EQ(items.size(), 2u);
+    list.setVisible(card(4), false);
+    list.shownItems(items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].pic, home(0));
+}
+
+TEST(DisplayList, HitTestFindsThePicturePaintedLastAtThePoint)
+{
+    DisplayList list;
+    place(list, home(0), 0, 0);
+    place(list, card(0), 300, 300);
+    place(list, card(1), 600, 900);
+    place(list, card(2), 900, 600);
+    list.putInside(card(1), card(0));
+    const auto items = painted(list);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(list.hitTest(700, 1000), card(1));
+
+    // The points lie on the edges of the pictures and beside them.
+    for (double x : {-1.0, 0.0, 299.0, 300.0, 600.0, 899.0, 900.0, 1065.0, 1365.0, 1965.0}) {
+        for (double y : {-1.0, 0.0, 300.0, 600.0, 899.0, 900.0, 1440.0, 1740.0, 2040.0}) {
+            std::optional<PicRef> last;
+            for (const DisplayList::Item &item : items) {
+                const QRectF &clip = item.clip;
+                if (x >= clip.left() && x < clip.right() && y >= clip.top() && y < clip.bottom())
+                    last = item.pic;
+            }
+            EXPECT_EQ(list.hitTest(x, y), last) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DisplayList, HitTestTakesTheTopmostShownPictureAndOwnsOnlyLeftAndTopEdges)
